LDAPSearch lets libldap gather the server's complete answer and copies it only afterwards, so a large result sits in memory twice. A server that ignores the requested limit of LDAP_SEARCH_MAX_ENTRIES is also read to the end, although the surplus is dropped. Entries should go into our result as they arrive, and the search should end once a surplus entry appears, returning the first 1000 with NOERROR even if the server would have failed later. The operation time-out must still cover the search as a whole, and a search we give up on must not keep running on the connection.

LDAPSearch currently calls ldap_search_ext_s, which returns only when the final message has arrived or the wait has failed. By then `message` heads a chain of everything the server sent. CopyEntries walks that chain and builds a Result, and ldap_msgfree releases the chain after the walk. At the end of the walk, each copied entry therefore exists twice, once in libldap's buffers and once in our vectors.

The entry limit has a related weakness. LDAP_SEARCH_MAX_ENTRIES goes to the server as the size limit, and CopyEntries also stops at that number. The second check runs only after the whole answer is in memory, so it bounds our copy but neither the wait nor libldap's buffers.

Take a server that ignores the size limit and has 1500 matching entries. Under the present lines, libldap receives all 1500 entries and the final message, CopyEntries copies 1000, and the other 500 are freed unread. If the time-out expires while those 500 are still arriving, the call returns ERR_LDAP although it already had everything it could hand back. Under the new lines, the search stops when entry 1001 arrives, and the caller gets 1000 entries and NOERROR.

The remedy is to start the search with ldap_search_ext and fetch the answer with ldap_result and LDAP_MSG_ONE. Each message is owned by a MessagePtr that lives for one turn of the loop in CopyEntries, so it is freed before the next one is requested. At our level, the overlap between libldap's memory and ours shrinks to one entry, though libldap may still hold messages it has read ahead from the socket.

I considered keeping the synchronous call and freeing each entry of the chain once it is copied. That lowers the peak somewhat, but the full answer is still collected first, and the surplus is still received. The paged results control would bound each batch, but it changes what we send to the server and depends on the server supporting it. Reading the same search message by message sends the same request as before.

The time-out needs the most care. The synchronous call applies its limit to the whole answer, whereas ldap_result applies its limit to one wait. Passing the full limit to each wait would let a slow server stretch a search indefinitely by sending an entry now and then. I therefore fix a deadline on steady_clock right after the request is sent, and TimeLeft gives each wait only what remains.

With the default operation time-out of 5000 ms, suppose entries arrive after 3 and 4 seconds and the final message after 6. Today the call fails after 5 seconds with LDAP_TIMEOUT. With the deadline, the third wait gets about one second and the call fails at the same point with the same code. A fresh 5 seconds per wait would have let it succeed at 6 seconds, against the promise in the interface that no operation outlasts its time-out.

When nothing remains, NextEntry reports LDAP_TIMEOUT without calling ldap_result again. A zero timeval would make ldap_result poll, and a steady stream of messages that are already available could then carry the search past its deadline. When the configured limit is zero, a null time-out is passed, as today, and libldap's own setting decides how long each wait lasts.

Stopping early raises a question that the synchronous call did not leave to us: the server may still be answering. PendingSearch holds the message id and calls ldap_abandon_ext in its destructor while that id is set. This covers a time-out, the surplus entry and an exception thrown while an entry is being copied. It is declared after the lock on the connection's mutex, so it is destroyed first and the abandon still happens under that lock.

Two outcomes leave nothing to abandon, and NextEntry sets the id to -1 for both. One is the final message, whose code comes from ldap_parse_result. The other is a negative return from ldap_result, where I read LDAP_OPT_RESULT_CODE and fall back to LDAP_SERVER_DOWN if that option gives no error. A failed search must not look like a successful one merely because the library left its code at zero.

The limit check sits before the copy and compares for equality with LDAP_SEARCH_MAX_ENTRIES, so the loop gives up only when an entry beyond the limit has really arrived. A server that sends exactly 1000 entries and then its final message is read to the end, and its own result code decides. Reporting our cut as LDAP_SIZELIMIT_EXCEEDED lets it share the branch in LDAPSearch that already treats the server's size limit as success.

There are other kinds of message to consider. Search references can arrive among the entries, and ldap_first_entry and ldap_next_entry pass over them today. NextEntry does the same by looping until it sees an entry or the final message. The LDAP_RES constants have the type ber_tag_t while ldap_result returns an int, so I convert the value once, after the zero and negative cases are handled, to avoid comparing signed with unsigned.

Allocation failure also becomes simpler. At present, make_shared for the Result runs after the chain has been received but outside the inner try block, so an exception there leaks `message`. The new order creates the record before the request is sent, and MessagePtr owns every received message, so the inner try and catch is no longer needed. Callers such as the directory look-up, which searches a subtree and then reads counts, names and values from the result handle, do not need to change.

Tests should pin down the boundaries with a small scripted server. Three entries and a success code should give a count of 3 in the order sent, 1000 entries followed by a size limit code should give 1000, and 1001 entries with no final message should give 1000 and NOERROR promptly. A server that sends one entry and then goes silent should give ERR_LDAP with LDAP_RESULT_TIMEOUT and a Null result handle. A second search on the same connection after the 1001-entry case should return only its own entries, which shows that the abandoned one does not interfere.

@@ -1,18 +1,21 @@
 // The LDAP client operations of platform/ldap.h over OpenLDAP's libldap.
 //
-// A search copies what the server returned into our own result record and
-// frees libldap's message at once, so that reading entries and values by
-// index needs neither the connection nor libldap's iteration state.
+// A search copies each entry into our own result record as it arrives and
+// frees libldap's message before it takes the next one. Reading entries and
+// values by index then needs neither the connection nor libldap's iteration
+// state.
 #include "platform/ldap.h"
 
 #include <ldap.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
     std::vector<Entry> entries;
 };
 
+struct MessageFree {
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// A search the server may still be answering. The destructor abandons it unless it has ended, so
+// that the connection does not go on receiving entries nobody will read.
+struct PendingSearch {
+    LDAP* ld;
+    int id = -1;  // -1: nothing to abandon
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // of the whole search
+    explicit PendingSearch(LDAP* handle) : ld(handle) {}
+    PendingSearch(const PendingSearch&) = delete;
+    PendingSearch& operator=(const PendingSearch&) = delete;
+    ~PendingSearch() {
+        if (id != -1) {
+            ldap_abandon_ext(ld, id, nullptr, nullptr);
+        }
+    }
+};
+
 // Function-local statics are built on first use, which avoids depending on the order of static
 // initialisation across files.
 store::HandleTable<Connection>& Connections() {
@@ -73,6 +97,18 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return tv;
+}
+
+// The time from now until `deadline`; zero once it has passed.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeval tv{};
+    if (left.count() > 0) {
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    }
     return tv;
 }
 
@@ -142,13 +178,61 @@
     return rc == LDAP_OPT_SUCCESS ? LDAP_SUCCESS : LDAP_PARAM_ERROR;
 }
 
-// Copies at most LDAP_SEARCH_MAX_ENTRIES entries; each attribute name and value array is freed as
-// soon as it has been copied.
-Result CopyEntries(LDAP* ld, LDAPMessage* message) {
-    Result result;
-    for (LDAPMessage* entry = ldap_first_entry(ld, message);
-         entry != nullptr && result.entries.size() < LDAP_SEARCH_MAX_ENTRIES;
-         entry = ldap_next_entry(ld, entry)) {
+// Waits for the next entry of `search`, passing over search references. Returns null when no
+// further entry comes; `*code` is then the LDAP result code of the search.
+MessagePtr NextEntry(PendingSearch& search, int* code) {
+    for (;;) {
+        timeval left{};
+        if (search.deadline) {
+            left = TimeLeft(*search.deadline);
+            if (left.tv_sec == 0 && left.tv_usec == 0) {
+                *code = LDAP_TIMEOUT;
+                return nullptr;
+            }
+        }
+        LDAPMessage* received = nullptr;
+        const int type = ldap_result(search.ld, search.id, LDAP_MSG_ONE,
+                                     search.deadline ? &left : nullptr, &received);
+        MessagePtr message(received);
+        if (type == 0) {
+            *code = LDAP_TIMEOUT;
+            return nullptr;
+        }
+        if (type < 0) {
+            search.id = -1;
+            if (ldap_get_option(search.ld, LDAP_OPT_RESULT_CODE, code) != LDAP_OPT_SUCCESS ||
+                *code == LDAP_SUCCESS) {
+                *code = LDAP_SERVER_DOWN;
+            }
+            return nullptr;
+        }
+        const auto tag = static_cast<ber_tag_t>(type);
+        if (tag == LDAP_RES_SEARCH_ENTRY) {
+            return message;
+        }
+        if (tag == LDAP_RES_SEARCH_RESULT) {
+            search.id = -1;
+            const int rc = ldap_parse_result(search.ld, message.get(), code, nullptr, nullptr,
+                                             nullptr, nullptr, 0);
+            if (rc != LDAP_SUCCESS) {
+                *code = rc;
+            }
+            return nullptr;
+        }
+    }
+}
+
+// Copies the entries of `search` into `result` as they arrive and returns the LDAP result code;
+// an entry beyond LDAP_SEARCH_MAX_ENTRIES ends the search as a size limit of the server would.
+// Each attribute name and value array is freed as soon as it has been copied.
+int CopyEntries(PendingSearch& search, Result& result) {
+    LDAP* ld = search.ld;
+    int code = LDAP_SUCCESS;
+    while (const MessagePtr message = NextEntry(search, &code)) {
+        if (result.entries.size() == LDAP_SEARCH_MAX_ENTRIES) {
+            return LDAP_SIZELIMIT_EXCEEDED;
+        }
+        LDAPMessage* entry = message.get();
         Entry copy;
         BerElement* ber = nullptr;
         for (char* name = ldap_first_attribute(ld, entry, &ber); name != nullptr;
@@ -171,7 +255,7 @@
         }
         result.entries.push_back(std::move(copy));
     }
-    return result;
+    return code;
 }
 
 }  // namespace
@@ -291,30 +375,27 @@
         }
         wanted.push_back(nullptr);
     }
-    LDAPMessage* message = nullptr;
-    const int rc =
-        ldap_search_ext_s(connection->ld, base != nullptr ? base : "", scope,
-                          filter != nullptr && filter[0] != '\0' ? filter : nullptr,
-                          attributes != nullptr ? wanted.data() : nullptr, attributes_only ? 1 : 0,
-                          nullptr, nullptr, api.tv_sec > 0 || api.tv_usec > 0 ? &api : nullptr,
-                          static_cast<int>(LDAP_SEARCH_MAX_ENTRIES), &message);
-    // A size limit still hands back the entries that came before it.
+    const bool limited = api.tv_sec > 0 || api.tv_usec > 0;
+    auto copy = std::make_shared<Result>();
+    PendingSearch search(connection->ld);
+    int rc = ldap_search_ext(connection->ld, base != nullptr ? base : "", scope,
+                             filter != nullptr && filter[0] != '\0' ? filter : nullptr,
+                             attributes != nullptr ? wanted.data() : nullptr,
+                             attributes_only ? 1 : 0, nullptr, nullptr, limited ? &api : nullptr,
+                             static_cast<int>(LDAP_SEARCH_MAX_ENTRIES), &search.id);
+    if (rc == LDAP_SUCCESS) {
+        // One deadline for all the waiting, however many entries arrive.
+        if (limited) {
+            search.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(api.tv_sec) +
+                              std::chrono::microseconds(api.tv_usec);
+        }
+        rc = CopyEntries(search, *copy);
+    }
+    // A size limit, the server's or ours, still hands back the entries that came before it.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
-        if (message != nullptr) {
-            ldap_msgfree(message);
-        }
         SetError(ldap_error, rc);
         return ERR_LDAP;
     }
-    auto copy = std::make_shared<Result>();
-    // Frees the libldap message if copying throws, then rethrows to the outer handler.
-    try {
-        *copy = CopyEntries(connection->ld, message);
-    } catch (...) {
-        ldap_msgfree(message);
-        throw;
-    }
-    ldap_msgfree(message);
     *result = static_cast<LDAPRESULT>(Results().Add(std::move(copy)));
     return NOERROR;
 } catch (const std::exception&) {
